The imagery tests only open images that are accepted. Nothing checks that unusable imagery is turned away, so a regression there would go unnoticed until someone drapes a bad file over land. Please cover these refusals: a missing file, a file that is not a raster, an image without georeferencing, two bands with no colours named, a requested band that does not exist, and a palette image. Both `OpenImagery` and `CheckImagery` should refuse each one with a single line of reason. `CheckImagery` should also accept the images that the existing cases open.

The existing test writes a small GeoTIFF per case, opens it with `OpenImagery` and asserts success before it looks at the chosen bands. Every case in that loop is therefore an image the program accepts. The header promises more: `OpenImagery` returns false with one line of reason for a list of unusable inputs, and `CheckImagery` gives the same refusals without reading a pixel, so that a command line can be checked before a window opens. The loop exercises neither promise.

Part of the cause is the helper. `WriteBands` always calls `GDALSetGeoTransform`, so it cannot produce an image without georeferencing. It also only sets a colour interpretation on each band. For a palette that is probably not enough, because a TIFF describes itself as a palette image through its colour table, and an interpretation on its own may not survive closing and reopening the file. A palette case built on the present helper could end up testing an ordinary grey image.

I extend `WriteBands` rather than write a second image writer, since size, type, driver and band loop are the same for all of these files. A `georeferenced` parameter that defaults to true leaves the existing call with the image it gets today. The palette needs no parameter: `GCI_PaletteIndex` in `colours` already says what the caller wants, so the helper attaches a colour table to that band. One entry is enough, because the test concerns the kind of image and not its pixels. The table is destroyed after `GDALSetRasterColorTable`, as the band keeps its own copy.

The refusals belong in a test of their own. The existing `Case` carries four expected band numbers, which mean nothing for an image that does not open, and its loop asserts success. A separate table with a name, a path and the requested bands stays short. Holding a path instead of a colour list also lets the missing file and the text file sit beside the written images. `TempDir` already provides `Path` for the first and `Write` for the second.

Take a three-band image named red, green and blue with the request {1, 2, 4}. Today no case asks for a band beyond the image's count, so if `OpenImagery` started to accept that request, the suite would still pass. With the new table, both functions must return false for it, because band 4 does not exist. Similarly, `WriteBands` given {GCI_PaletteIndex} today sets only the interpretation. Afterwards it also stores a table whose entry 0 is 200, 100, 50, 255, and the resulting file must be refused.

The two-band case needs care because of its accepted neighbour. Grey with alpha also has two bands, and the existing table expects it to open with band 1 as all three colours and band 2 as alpha. The refused image leaves both bands as `GCI_Undefined`, so nothing says which colour they are. Keeping both cases pins the boundary: two bands are not refused for their count alone. In the other refusal cases I give the image a single fault, so that a correct refusal can only come from the fault named in the case.

For each refusal the test should check the return value, that the reason is not empty, and that it contains no newline, since the header promises one line. I do not compare the wording: the header does not fix it, and some of it may come from GDAL and vary between versions. Each function gets its own error string, so a reason left by one cannot hide a silent failure of the other. The checks are `EXPECT` rather than `ASSERT`, so one broken refusal does not hide the rest.

`CheckImagery` must also not refuse too much, or a valid command line would be rejected before anything opens. The accepted cases are the natural place for that, so the existing loop calls it on the same path and request just before `OpenImagery`. The band and stretch expectations stay as they are. The header also mentions pipes and devices; I leave those out because they depend on the platform rather than on an image's content.

@@ -1,4 +1,4 @@
-// Imagery: which bands of an image are its colours.
+// Imagery: which bands of an image are its colours, and which images are refused.
 #include "raster/imagery.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 
 namespace {
 
-// A georeferenced 8-bit image of 8² pixels whose bands say the given colours.
-std::string WriteBands(const std::string& path, const std::vector<GDALColorInterp>& colours) {
+// An 8-bit image of 8² pixels whose bands say the given colours, georeferenced unless told
+// otherwise. A palette band gets a colour table.
+std::string WriteBands(const std::string& path, const std::vector<GDALColorInterp>& colours,
+                       bool georeferenced = true) {
     // Registers the drivers so that GTiff can be found by name.
     GDALAllRegister();
     GDALDatasetH image =
@@ -21,9 +23,19 @@
     if (image == nullptr) return path;
     // North-up, with 10-unit pixels and the origin at (500000, 5000000).
     double gt[6] = {500000, 10, 0, 5000000, 0, -10};
-    GDALSetGeoTransform(image, gt);
-    for (size_t b = 0; b < colours.size(); ++b)
-        GDALSetRasterColorInterpretation(GDALGetRasterBand(image, int(b) + 1), colours[b]);
+    if (georeferenced) GDALSetGeoTransform(image, gt);
+    for (size_t b = 0; b < colours.size(); ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(image, int(b) + 1);
+        if (colours[b] == GCI_PaletteIndex) {
+            // The colour table is what makes the file a palette image.
+            GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
+            const GDALColorEntry entry = {200, 100, 50, 255};
+            GDALSetColorEntry(table, 0, &entry);
+            GDALSetRasterColorTable(band, table);
+            GDALDestroyColorTable(table);
+        }
+        GDALSetRasterColorInterpretation(band, colours[b]);
+    }
     // Closing writes the image and its band colours to the file.
     GDALClose(image);
     return path;
@@ -53,9 +65,9 @@
     for (const Case& c : cases) {
         Imagery imagery;
         std::string error;
-        ASSERT_TRUE(
-            OpenImagery(WriteBands(folder.Path(std::string(c.name) + ".tif"), c.colours), c.asked, imagery, error))
-            << c.name << ": " << error;
+        const std::string path = WriteBands(folder.Path(std::string(c.name) + ".tif"), c.colours);
+        EXPECT_TRUE(CheckImagery(path, c.asked, error)) << c.name << ": " << error;
+        ASSERT_TRUE(OpenImagery(path, c.asked, imagery, error)) << c.name << ": " << error;
         EXPECT_EQ(std::vector<int>(imagery.bands, imagery.bands + 3), (std::vector<int>{c.red, c.green, c.blue}))
             << c.name;
         EXPECT_EQ(imagery.alphaBand, c.alpha) << c.name;
@@ -65,4 +77,33 @@
     }
 }
 
+// Each image has one fault, and both the check and the opening refuse it with one line.
+TEST(ImageryRefusals, GiveOneLineOfReasonWhenCheckedAndWhenOpened) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<int> asked;
+    };
+    const std::vector<GDALColorInterp> rgb = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    TempDir folder("refusals");
+    const Case cases[] = {
+        {"missing", folder.Path("missing.tif"), {}},
+        {"not a raster", folder.Write("text.tif", "not a raster"), {}},
+        {"not georeferenced", WriteBands(folder.Path("nowhere.tif"), rgb, false), {}},
+        {"two unnamed bands", WriteBands(folder.Path("two.tif"), {GCI_Undefined, GCI_Undefined}), {}},
+        {"no such band", WriteBands(folder.Path("three.tif"), rgb), {1, 2, 4}},
+        {"palette", WriteBands(folder.Path("palette.tif"), {GCI_PaletteIndex}), {}},
+    };
+    for (const Case& c : cases) {
+        Imagery imagery;
+        std::string checked, opened;
+        EXPECT_FALSE(CheckImagery(c.path, c.asked, checked)) << c.name;
+        EXPECT_FALSE(OpenImagery(c.path, c.asked, imagery, opened)) << c.name;
+        for (const std::string& reason : {checked, opened}) {
+            EXPECT_FALSE(reason.empty()) << c.name;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << c.name << ": " << reason;
+        }
+    }
+}
+
 }  // namespace
